damageLeafPage can only find a table's leaf pages through SQLite's dbstat table, which is an optional part of the library. Where SQLite is built without it, the query fails, the function returns 0, and tests that need a damaged table fail for a reason unrelated to the program. damageLeafPage should also work on such builds: it should still zero the middle leaf in page order and return its page number. Where dbstat is present, the choice of page should stay as it is. A table name containing a single quote should work too.

damageLeafPage asks dbstat for the page numbers of a table's leaves, takes the middle one in page order and hands it to overwritePage to be zeroed. dbstat is a virtual table that SQLite contains only when it is compiled with SQLITE_ENABLE_DBSTAT_VTAB. A Qt SQLite driver can use either a bundled or a system library, so the presence of dbstat depends on the machine and not on the tests.

Without that option the SELECT fails because there is no such table, and pages comes back empty. The function then returns 0, which is also its answer for a table that does not exist. The tests in the program check that damageLeafPage returns more than 1, so they fail at the setup step, before the behaviour they are about has run.

The information is in the file anyway. The schema table sqlite_master records the root page of each table and index, and the SQLite file format is public and stable. An interior B-tree page lists its children, so following those numbers from the root reaches the leaves. This needs nothing beyond rawRows, fileBytes and the page size, which overwritePage already reads with a PRAGMA.

I considered dropping dbstat and always walking the file. That would leave a single path, but it could change results where dbstat works today. dbstat reads through SQLite's pager and therefore also sees pages that are still in a write-ahead log, while a walk over the raw bytes sees just the main file. Keeping dbstat as the first choice means that builds which have it pick the same page as before.

To choose between the two, I ask SQLite itself with sqlite_compileoption_used('ENABLE_DBSTAT_VTAB'). It returns 1 or 0, so a build without dbstat does not have to run into a failed query first. I do not want to treat an empty dbstat result as the signal, because an unknown table gives an empty result as well. If a library also lacks the compile option function, the missing row converts to 0 and the walk is used, which is still a correct answer.

The walk starts from the page that sqlite_master gives for the name. I restrict that lookup to rows with rootpage above 0, since views, triggers and virtual tables have no B-tree of their own. An unknown name gives no row, so the root becomes 0, the walk refuses it as a page below 2, and damageLeafPage returns 0 as it does now.

Each B-tree page after page 1 starts with a type byte. The values 0x0d and 0x0a mark table and index leaves, and 0x05 and 0x02 mark the matching interior pages. I accept all four because the dbstat query matches an index name as readily as a table name, and because a WITHOUT ROWID table is stored as an index B-tree. Overflow pages are not children of an interior page in this sense, so the walk does not visit them, just as the pagetype = 'leaf' condition leaves them out.

An interior page has a 12-byte header. Bytes 3 and 4 hold the cell count, bytes 8 to 11 hold the right-most child, and the two-byte cell offsets follow the header. Each cell begins with a four-byte child page number, and this holds for both interior types. All of these integers are big-endian, so qFromBigEndian from QtEndian reads them without hand-written shifts.

As an example, take a table whose root is page 3, an interior page with 4 cells, and whose leaves are pages 4, 5, 6, 8 and 9. On a build without dbstat, the present code gets no rows and returns 0, and the file stays untouched. With the walk, the 4 cells and the right-most pointer give five children, the sorted list is 4, 5, 6, 8, 9, and index 2 selects page 6. That page is zeroed and 6 is returned, which is also what the dbstat query leads to on a build that has it.

A small table may consist of a single page, for example with its root at page 2. The type byte there is already a leaf, so the list holds just page 2, and pages.size() / 2 is index 0. The walk needs no special case for this, because the root goes through the same check as every other page.

The walk also has to survive a file that is already damaged, since damaging files is what these helpers are for. If page 6 from the first example has been zeroed and damageLeafPage is called again, its type byte is 0, which is neither a leaf nor an interior page, so it is passed over. The remaining leaves are 4, 5, 8 and 9, and index 2 gives page 8. A child number outside the file is skipped, a page seen before is not visited twice, and offsets that would run past the page are ignored. Bad bytes therefore cannot cause an endless loop or a read past the buffer.

The order of the result matters as much as its contents. The walk takes pages from the end of its pending list, so leaves are found in an order that has nothing to do with their numbers. I sort them before returning, which matches ORDER BY pageno and keeps the existing meaning of the middle leaf. The page number is now an int in both paths, so the conversion from text happens once, where the dbstat rows are read.

Both lookups put the table name into SQL text. The present query places it between single quotes as it stands, so a name like a'b ends the literal early, and the statement is a syntax error that leads to 0. The quoted helper, which doubles single quotes, already exists for the INSERT statements, so I use it for both lookups. Ordinary names such as smb_value give the same SQL text as today.

A test should build a table large enough for several leaves, call damageLeafPage, and check that the returned page is above 1, that its bytes in the file are all zero, and that the rest of the file equals a copy taken earlier. This works the same on either kind of build and does not need to know which path ran. The walk itself runs only where dbstat is absent, so one test job with such a SQLite library would be worth having. The write-ahead log remains a limit of the walk: it should be used on a file whose contents are checkpointed, and the comment beside it says so.

@@ -4,7 +4,8 @@
  * use: rawCount, dumpSets and overwritePage read through rawRows. insertSet and smbSchema only
  * produce statement text for callers to pass to execRaw. The damage functions read the page size
  * and freelist position from the file, then rewrite whole pages through fileBytes and
- * writeFileBytes.
+ * writeFileBytes. damageLeafPage finds the leaves of a table through SQLite's dbstat table. Where
+ * SQLite is built without dbstat, it walks the table's B-tree in the bytes of the file instead.
  */
 #include "smbtestfiles.h"
 
@@ -12,10 +13,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtEndian>
+
+#include <algorithm>
 
 bool execRaw(const QString& path, const QStringList& statements)
 {
@@ -166,11 +171,17 @@
 
 namespace {
 
+int pageSizeOf(const QString& path)
+{
+    // 0 when the file could not be read.
+    return rawRows(path, QStringLiteral("PRAGMA page_size")).value(0).toInt();
+}
+
 bool overwritePage(const QString& path, int page, char fill)
 {
     // Page n of a SQLite file starts at byte (n - 1) * page size. Page 1 holds the file header, so
     // pages below 2 are refused; this also rejects a trunk number of 0.
-    const int pageSize = rawRows(path, QStringLiteral("PRAGMA page_size")).value(0).toInt();
+    const int pageSize = pageSizeOf(path);
     QByteArray bytes = fileBytes(path);
     // For example, with 4096-byte pages page 3 spans bytes 8192 to 12287, so the file must hold at
     // least 12288 bytes.
@@ -178,6 +189,88 @@
         return false;
     bytes.replace((page - 1) * pageSize, pageSize, QByteArray(pageSize, fill));
     return writeFileBytes(path, bytes);
+}
+
+// The type byte at the start of a B-tree page, from page 2 on. Indexes and WITHOUT ROWID tables
+// use the index types.
+constexpr uchar kIndexInterior = 0x02;
+constexpr uchar kTableInterior = 0x05;
+constexpr uchar kIndexLeaf = 0x0a;
+constexpr uchar kTableLeaf = 0x0d;
+
+QList<int> childPages(const char* content, int pageSize)
+{
+    // The header of an interior page is 12 bytes long. Bytes 3 and 4 hold the number of cells and
+    // bytes 8 to 11 the right-most child. The two-byte offsets of the cells follow the header, and
+    // each cell starts with the four-byte number of a child page.
+    const int cells = qFromBigEndian<quint16>(content + 3);
+    QList<int> children{int(qFromBigEndian<quint32>(content + 8))};
+    for (int i = 0; i < cells; ++i) {
+        const int pointer = 12 + 2 * i;
+        if (pointer + 2 > pageSize)
+            break;
+        const int cell = qFromBigEndian<quint16>(content + pointer);
+        if (cell + 4 <= pageSize)
+            children << int(qFromBigEndian<quint32>(content + cell));
+    }
+    return children;
+}
+
+QList<int> treeLeafPages(const QByteArray& bytes, int pageSize, int root)
+{
+    QList<int> leaves;
+    if (pageSize <= 0)
+        return leaves;
+    QList<int> pending{root};
+    QSet<int> seen;
+    while (!pending.isEmpty()) {
+        const int page = pending.takeLast();
+        // The file may be damaged already, so page numbers outside it and repeated pages are
+        // skipped.
+        if (page < 2 || qint64(page) * pageSize > bytes.size() || seen.contains(page))
+            continue;
+        seen.insert(page);
+        const char* content = bytes.constData() + qint64(page - 1) * pageSize;
+        const uchar type = uchar(content[0]);
+        // A page of any other type, such as a leaf zeroed by an earlier call, is passed over.
+        if (type == kIndexLeaf || type == kTableLeaf)
+            leaves << page;
+        else if (type == kIndexInterior || type == kTableInterior)
+            pending << childPages(content, pageSize);
+    }
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+// The leaf pages of a table in page order; empty when there are none or they cannot be found.
+QList<int> leafPages(const QString& path, const QString& table)
+{
+    // dbstat is an optional part of SQLite, so the library is asked whether it has it.
+    const bool hasDbstat =
+        rawRows(path, QStringLiteral("SELECT sqlite_compileoption_used('ENABLE_DBSTAT_VTAB')"))
+            .value(0)
+            .toInt()
+        == 1;
+    if (hasDbstat) {
+        const QStringList rows = rawRows(
+            path,
+            QStringLiteral(
+                "SELECT pageno FROM dbstat WHERE name = %1 AND pagetype = 'leaf' ORDER BY pageno")
+                .arg(quoted(table)));
+        QList<int> pages;
+        for (const QString& row : rows)
+            pages << row.toInt();
+        return pages;
+    }
+    // The walk reads the main file only, so pages still in a write-ahead log are not seen. An
+    // unknown table gives root 0, which has no leaves.
+    const int root =
+        rawRows(path,
+                QStringLiteral("SELECT rootpage FROM sqlite_master WHERE rootpage > 0 AND name = %1")
+                    .arg(quoted(table)))
+            .value(0)
+            .toInt();
+    return treeLeafPages(fileBytes(path), pageSizeOf(path), root);
 }
 
 } // namespace
@@ -206,14 +299,10 @@
 
 int damageLeafPage(const QString& path, const QString& table)
 {
-    const QStringList pages = rawRows(
-        path,
-        QStringLiteral(
-            "SELECT pageno FROM dbstat WHERE name = '%1' AND pagetype = 'leaf' ORDER BY pageno")
-            .arg(table));
+    const QList<int> pages = leafPages(path, table);
     if (pages.isEmpty())
         return 0;
     // Picks the middle leaf in page order. With five leaves this is index 2, the third leaf.
-    const int page = pages.at(pages.size() / 2).toInt();
+    const int page = pages.at(pages.size() / 2);
     return overwritePage(path, page, '\0') ? page : 0;
 }
